The mirror optics tests should also cover mirrors that are not round. A zone can span part of the circle, the surface can carry astigmatism, and the mirror can be turned on its stand. A slip in an angle convention or a sign there would move a feature to the wrong side of the mirror or shift a zone's null the wrong way. Please pin down where such features land, how astigmatism moves the moving-source nulls, that round mirrors agree between the radial and the (x, y) views, and that the five-field zone text is read properly. The existing checks stay.

The checks I am extending treat the mirror as a figure of revolution. The zone test builds its shape from `SZoneError{50, 20, 100}`, which gives a radius, a width and a height but no azimuth or span, and the parsing test reads `50:10:-100` and looks at the same three numbers. The only mirror that `CMirrorOptics::Check` is asked to accept at the top of its test is a plain paraboloid, `Mirror(150, 2400, -1)`.

The interface offers more than that. `SZoneError` also has `dAzimuthDeg` and `dSpanDeg`, `SMirrorShape` has `astigmatism` and `dRotationDeg`, and `CMirrorOptics` answers questions at a point (x, y) through `Sag`, `FigureError` and `SurfaceAt`. These parts depend on conventions that are easy to get backwards: angles count counterclockwise as the tester sees the mirror, while y points down as in the camera's picture.

That combination is the main reason for the work. Azimuth 90 degrees is the top of the mirror, so its y is negative. If the sign were lost, a zone meant for (0, -50) would appear at (0, 50), and a check that only knows the radius 50 would notice nothing. I therefore want a small helper, `At`, which turns a radius and an angle into a point with the sign of y written out once, so that the tests do not each repeat the trigonometry.

I start with the round mirror, because there the radial functions can serve as the reference. At every azimuth, `SurfaceAt` must give the sag that `Surface` gives at that radius. The knife test is stronger: with the knife and the moving source both at `MovingSourceNull(h)`, `KnifeCrossingX` must return 0, and the same holds with a fixed source at 2399.5 and the knife at `FixedSourceNull(h, source)`. A wrong normal component along x would break this away from the horizontal diameter, so I use the angles 0, 70, 135 and 250 degrees.

The same test can cover `ZoneNull`, which is documented to equal the symmetric nulls exactly when the mirror is rotationally symmetric. I allow 1e-6 mm there, because the function averages over arcs and may reach its answer numerically. I keep an all-round zone in the shape and include h = 45, which lies inside that zone, so the agreement is not limited to the bare conic.

For a zone over part of the circle I choose radius 50, width 20, height 100 nm, azimuth 90 and span 60. At (0, -50) the figure error must be 1e-4 mm, which is 100 nm, and `Sag` must exceed `ConicSag(50)` by the same amount. The zone runs from 60 to 120 degrees, so 55 and 125 degrees fall just outside it and must give zero, as must 0 and 270 degrees. The points at 75 and 105 degrees lie equally far from the middle and must match. I do not fix the height at those two points, because the exact fade is a detail of the profile and symmetry is enough here.

Such a zone must also stay out of the symmetric part, so `Error(50)` has to be zero for it. The rotation is then simple to pin down: azimuth 30 on a mirror turned by 60 degrees must describe the same surface on the stand as azimuth 90 on an unturned one. Comparing the two at 75, 90 and 100 degrees catches a rotation that is ignored or applied in the wrong direction.

For astigmatism I use a surface P-V of 200 nm on the 150 mm mirror. The P-V is 2|a|H², so the term reaches 1e-4 mm at the edge on its axis and -1e-4 mm at right angles to it, and it scales with the square of the radius. With the axis at 30 degrees and a rotation of 15, the high direction stands at 45 degrees and 225 degrees, the low one at 135, and the term vanishes at 0. Checking h = 30 as well as h = 75 pins the quadratic growth and not just the edge value.

The effect on the nulls can be worked out by hand. With the axis horizontal, the term contributes 2ax to the slope along x, so the curvature there becomes 1/R + 2a and the null moves by about -2aR². Here a is 1e-4 / 5625 and R is 2400, which gives 0.2048 mm. At h = 75 the plain paraboloid nulls at 2401.171875, so the astigmatic mirror should null near 2400.967 with the axis at 0 and near 2401.377 with the axis at 90.

An axis of 0 with a rotation of 90 must give that second result too. The second-order remainder of the shift is about 2e-5 mm, and the astigmatic sag itself adds at most 1e-4 mm. A tolerance of 5e-3 mm therefore leaves ample room for the estimate and still catches a wrong sign or a factor of two. I considered asserting only that one null is nearer and the other farther, but that would let a wrong coefficient through.

In the parsing test, `50:10:-100` keeps its present results and is also expected to be all round. The longer text `50:10:-100:90:60` must keep the height of -100 and give azimuth 90 and span 60. The list of malformed texts already has one with four fields, `50:10:100:1`. I add an empty span, a letter in place of the azimuth and a text with six fields, which are the matching mistakes for the longer form, and each must leave a message in `error`.

Lastly, `Check` should accept a gentle mirror that carries both a partial zone and astigmatism, since slopes from errors of 100 nm or so are no obstacle to tracing. I leave the rejected cases as they are. I also leave out any claim about which odd spans the parser or `Check` should refuse, because the interface does not state it and a test should not decide it silently. The opening comment needs to mention the wider scope, and no existing expectation has to change.

@@ -1,4 +1,5 @@
-// The mirror's geometry: sag, normals, and where each zone nulls.
+// The mirror's geometry: sag, normals, and where each zone nulls, for round mirrors and for those
+// with zones over part of the circle, astigmatism and a turn on the stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
     s.dRoc = roc;
     s.dConic = conic;
     return s;
+}
+
+// A paraboloid with 200 nm of astigmatism (surface P-V): +-1e-4 mm at the edge.
+SMirrorShape Astigmatic(double axisDeg, double rotationDeg) {
+    SMirrorShape s = Mirror(150, 2400, -1);
+    s.astigmatism = SAstigmatism{200, axisDeg};
+    s.dRotationDeg = rotationDeg;
+    return s;
+}
+
+struct SPoint { double x, y; };
+
+// The point at a radius and an angle: counterclockwise from the right, while y points down.
+SPoint At(double h, double deg) {
+    const double a = deg * std::acos(-1.0) / 180;
+    return {h * std::cos(a), -h * std::sin(a)};
 }
 
 }  // namespace
@@ -73,6 +90,28 @@
     EXPECT_NEAR(para.FixedSourceNull(1e-6, s), s * 2400 / (2 * s - 2400), 1e-6);
 }
 
+TEST(MirrorOptics, RoundMirrorIsTheSameAtEveryAzimuth) {
+    SMirrorShape shape = Mirror(150, 2400, -1);
+    shape.zoneErrors = {SZoneError{50, 20, 100}};
+    EXPECT_TRUE(shape.IsRotationallySymmetric());
+    const CMirrorOptics m(shape);
+    const double source = 2399.5;
+    for (double h : {20.0, 45.0, 75.0}) {
+        const double moving = m.MovingSourceNull(h), fixed = m.FixedSourceNull(h, source);
+        for (double deg : {0.0, 70.0, 135.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << "h " << h << " deg " << deg);
+            const SPoint at = At(h, deg);
+            const SSurfacePoint2 p = m.SurfaceAt(at.x, at.y);
+            EXPECT_NEAR(p.dSag, m.Surface(h).dSag, 1e-12);
+            // With the knife at the zone's null the ray comes back to the axis.
+            EXPECT_NEAR(KnifeCrossingX(at.x, at.y, p, moving, moving), 0, 1e-9);
+            EXPECT_NEAR(KnifeCrossingX(at.x, at.y, p, fixed, source), 0, 1e-9);
+        }
+        EXPECT_NEAR(m.ZoneNull(h, true, source), moving, 1e-6) << h;
+        EXPECT_NEAR(m.ZoneNull(h, false, source), fixed, 1e-6) << h;
+    }
+}
+
 TEST(MirrorOptics, ZoneErrorRaisesItsZoneAndShiftsItsNulls) {
     SMirrorShape shape = Mirror(150, 2400, -1);
     shape.zoneErrors = {SZoneError{50, 20, 100}};
@@ -109,6 +148,53 @@
     }
 }
 
+TEST(MirrorOptics, ZoneOverPartOfTheCircleStaysThereAndTurnsWithTheMirror) {
+    SMirrorShape shape = Mirror(150, 2400, -1);
+    shape.zoneErrors = {SZoneError{50, 20, 100, 90, 60}};
+    EXPECT_FALSE(shape.IsRotationallySymmetric());
+    const CMirrorOptics m(shape);
+    auto error = [](const CMirrorOptics& optics, double deg) {
+        const SPoint at = At(50, deg);
+        return optics.FigureError(at.x, at.y);
+    };
+    // Azimuth 90 is the top of the mirror, where y is negative.
+    EXPECT_NEAR(m.FigureError(0, -50), 1e-4, 1e-12);
+    EXPECT_NEAR(m.Sag(0, -50) - m.ConicSag(50), 1e-4, 1e-12);
+    EXPECT_NEAR(error(m, 75), error(m, 105), 1e-12);
+    for (double deg : {0.0, 55.0, 125.0, 270.0}) EXPECT_NEAR(error(m, deg), 0, 1e-15) << deg;
+    EXPECT_EQ(m.Error(50), 0.0);  // no share in the symmetric part
+
+    shape.zoneErrors[0].dAzimuthDeg = 30;
+    shape.dRotationDeg = 60;
+    const CMirrorOptics turned(shape);
+    for (double deg : {75.0, 90.0, 100.0})
+        EXPECT_NEAR(error(turned, deg), error(m, deg), 1e-12) << deg;
+}
+
+TEST(MirrorOptics, AstigmatismRaisesItsAxisAndShiftsTheNulls) {
+    const CMirrorOptics m(Astigmatic(30, 15));
+    EXPECT_NEAR(m.AstigmatismAxisOnStandDeg(), 45, 1e-9);
+    for (double h : {30.0, 75.0}) {
+        const double top = 1e-4 * h * h / (75 * 75);
+        struct Case { double deg, error; } cases[] = {{45, top}, {225, top}, {135, -top}, {0, 0}};
+        for (const auto& c : cases) {
+            const SPoint at = At(h, c.deg);
+            EXPECT_NEAR(m.FigureError(at.x, at.y), c.error, 1e-12) << h << " " << c.deg;
+        }
+    }
+    // Along the horizontal the curvature is 1/R +- 2a, so the null moves by about 2 a R^2.
+    const CMirrorOptics plain(Mirror(150, 2400, -1));
+    const double shift = 2 * 1e-4 / (75.0 * 75) * 2400 * 2400;
+    struct Turn { double axis, rotation, shift; } turns[] = {
+        {0, 0, -shift}, {90, 0, shift}, {0, 90, shift}};
+    for (const auto& t : turns) {
+        const CMirrorOptics turned(Astigmatic(t.axis, t.rotation));
+        for (double h : {20.0, 50.0, 75.0})
+            EXPECT_NEAR(turned.ZoneNull(h, true, 2400), plain.MovingSourceNull(h) + t.shift, 5e-3)
+                << "axis " << t.axis << " rotation " << t.rotation << " h " << h;
+    }
+}
+
 TEST(MirrorOptics, ParseZoneError) {
     std::string error;
     auto z = ParseZoneError("50:10:-100", &error);
@@ -116,8 +202,16 @@
     EXPECT_EQ(z->dRadius, 50);
     EXPECT_EQ(z->dWidth, 10);
     EXPECT_EQ(z->dHeightNm, -100);
+    EXPECT_TRUE(z->AllRound());
+    z = ParseZoneError("50:10:-100:90:60", &error);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->dHeightNm, -100);
+    EXPECT_EQ(z->dAzimuthDeg, 90);
+    EXPECT_EQ(z->dSpanDeg, 60);
+    EXPECT_FALSE(z->AllRound());
     for (const char* bad : {"", "50", "50:10", "50:10:100:1", "a:10:100", "50:0:100",
-                            "-1:10:100", "50:10:", "50:10:1e999", ":10:100"}) {
+                            "-1:10:100", "50:10:", "50:10:1e999", ":10:100",
+                            "50:10:100:90:", "50:10:100:a:60", "50:10:100:90:60:1"}) {
         error.clear();
         EXPECT_FALSE(ParseZoneError(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -126,6 +220,9 @@
 
 TEST(MirrorOptics, CheckRejectsMirrorsThatCannotBeTraced) {
     EXPECT_FALSE(CMirrorOptics::Check(Mirror(150, 2400, -1)));
+    SMirrorShape gentle = Astigmatic(30, 15);
+    gentle.zoneErrors = {SZoneError{50, 20, 100, 90, 60}};
+    EXPECT_FALSE(CMirrorOptics::Check(gentle));
     struct Case { SMirrorShape shape; } cases[] = {
         {Mirror(0, 2400, -1)},    {Mirror(-5, 2400, -1)}, {Mirror(150, 0, -1)},
         {Mirror(150, NAN, -1)},   {Mirror(150, 2400, NAN)}, {Mirror(3000, 1200, 0)},
